When a block assembler test fails, its output is hard to act on. Diagnostics appear as a position and a bare kind number, so the reader has to count through the enumeration to learn which problem was meant. An input line without its LF is reported without saying which line it was or what it held. In the table of broken blocks, a wrong number of materials ends the test and hides the later cases. Failures should describe the problem in words, name the case and the input line, and leave the remaining cases running. Whatever passes or fails today must still do so.

The tests compare sequences of events, and each diagnostic becomes an event through Recorder::Event. At present that string is the line, the column, the kind cast to int, and then the arguments in brackets. For a diagnostic of kind kBetweenBlocks at line 25, column 1, with no arguments, the text is "25:1 5". That is enough for an equality check, but a person who reads a failed comparison sees only a 5 and has to count enumerators to find out what it stands for.

The words for that number already exist. diagnostic_kinds.h declares TextOf, which gives a kind's row with its severity, and RenderDiagnostic, which gives the kind's text with its arguments in place. I build the event from both, so the same diagnostic reads as "25:1", then its severity word, then 5, then its message in quotes. I keep the number because it identifies the kind exactly, and I keep the bracketed arguments because a rendered sentence does not necessarily show where one argument ends and the next begins. Nothing that distinguishes two events today is lost.

I considered taking severity and message from the Diagnostic that the sink receives. That would turn a readability change into a new check on how diagnostics are built, and the expected side has no Diagnostic to take them from. Deriving both from kind and arguments inside Event treats the expected and the actual side alike, so two events are equal exactly when they are equal now. The one new dependency is that an expectation must carry arguments that RenderDiagnostic accepts for its kind. Where an expectation matches what the assembler hands on, its arguments are the same ones that the diagnostic's own message is made from, so I expect no trouble there.

The severity needs a word, and Severity is a plain enum class with three values. A small switch in this test file is enough. It ends with a fallback return after the switch, so a value outside the three still gives a readable string, and the compiler can still warn if an enumerator is added and not handled.

The second weak spot is the assertion in Assemble that every line ends with an LF. If the third string in a test's input is "abc\r", the failure today says only that bytes.ends_with('\n') is false. The new message says that line 3 of the test's input has no LF and shows the string through testing::PrintToString. I use that function because it quotes the text and escapes control characters, whereas a raw CR sent to a terminal would move the cursor and garble the line. The assertion is still fatal to the helper alone, as the comment above it explains.

The third weak spot is the loop over the cases. A wrong number of materials hits an ASSERT_EQ, which leaves the whole test, so a single broken case hides every case after it. The only reason for stopping is the access to sink.materials[0], and that access needs one material, not the exact count. I therefore make the count an EXPECT_EQ, which still fails the test, and skip to the next case only when there are no materials at all. If a case expects two materials and gets one, its has_errors check now runs as well, where today it is skipped.

Each check in the loop appends c.what by hand, and a failure raised inside Assemble does not get it. A SCOPED_TRACE at the top of the loop body covers both, so the manual suffixes can go. The has_errors comparison can fail while the event sequences agree, and then it prints two booleans and the case name. I add the events there, because their severity words show whether an error was among them.

No new cases are needed, since the existing ones already exercise the new event text on both sides of each comparison. What has to hold is that every condition remains as strict as before: the same sequences, the same material counts and the same has_errors value.

@@ -20,8 +20,20 @@
 using test::SiltySand;
 using test::SplitLines;
 
-// What the sink was handed, in order: "L:C kind args" for a diagnostic,
-// "material L" for a material.
+// The word for `severity` in an event.
+const char* SeverityName(Severity severity) {
+  switch (severity) {
+  case Severity::kNote: return "note";
+  case Severity::kWarning: return "warning";
+  case Severity::kError: return "error";
+  }
+  return "unknown severity";
+}
+
+// What the sink was handed, in order: "L:C severity kind "message" args" for
+// a diagnostic, "material L" for a material. The severity and the message
+// follow from the kind and its arguments; they are there for whoever reads a
+// failed comparison.
 class Recorder final : public SoilFileSink {
 public:
   // Materials and diagnostics go into one event list, so a test can check how the two interleave.
@@ -36,8 +48,11 @@
   }
   static std::string Event(std::uint64_t line, std::uint64_t column, DiagnosticKind kind,
                            const std::vector<std::string>& arguments) {
+    // The arguments still follow one by one, since the message need not show where each one ends.
     std::string text = std::to_string(line) + ":" + std::to_string(column) + " " +
-                       std::to_string(static_cast<int>(kind));
+                       SeverityName(TextOf(kind).severity) + " " +
+                       std::to_string(static_cast<int>(kind)) + " \"" +
+                       RenderDiagnostic(kind, arguments) + "\"";
     for (const std::string& argument : arguments)
       text += " [" + argument + "]";
     return text;
@@ -70,7 +85,11 @@
     std::string_view bytes = text;
     // A failed ASSERT returns from this helper alone: `End` is then not called, and the calling
     // test goes on with what the sink has so far.
-    ASSERT_TRUE(bytes.ends_with('\n'));
+    // `number` still counts the lines before this one. The text is printed with its control
+    // characters escaped, so that a CR in it can be seen.
+    ASSERT_TRUE(bytes.ends_with('\n'))
+        << "line " << (number + 1) << " of the test's input has no LF: "
+        << testing::PrintToString(text);
     // Only the LF is taken off. The CR of a line ending in CR LF stays in the bytes that are
     // classified.
     bytes.remove_suffix(1);
@@ -157,6 +176,8 @@
        {{25, 1, k::kBetweenBlocks, {}}}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, one inside `Assemble` included.
+    SCOPED_TRACE(c.what);
     // Split anew for each case, since `edit` changes the lines in place.
     std::vector<std::string> lines = SplitLines(good);
     c.edit(lines);
@@ -169,15 +190,17 @@
     for (const Expected& e : c.second)
       expected.push_back(Recorder::Event(e.line, e.column, e.kind, e.arguments));
     if (c.second_line != 0) expected.push_back("material " + std::to_string(c.second_line));
-    EXPECT_EQ(Text(sink.events), Text(expected)) << c.what;
-    // Guards the access to `materials[0]` below. A failure here ends the test, and the cases after
-    // it do not run.
-    ASSERT_EQ(sink.materials.size(), c.second_line != 0 ? 2U : 1U) << c.what;
+    EXPECT_EQ(Text(sink.events), Text(expected));
+    EXPECT_EQ(sink.materials.size(), c.second_line != 0 ? 2U : 1U);
+    // Guards the access to `materials[0]` below. Only this case ends here: the cases after it
+    // still run, so that one run shows every case that fails.
+    if (sink.materials.empty()) continue;
     // Only the first expected diagnostic is looked at. That is enough while `first` has at most
     // one entry; a case with a warning before an error would need all of them checked.
     EXPECT_EQ(sink.materials[0].has_errors,
               !c.first.empty() && TextOf(c.first[0].kind).severity == Severity::kError)
-        << c.what;
+        << "the first material's has_errors does not fit the events:\n"
+        << Text(sink.events);
   }
 }
 
